The tests for the desktop file dialogs cover kdialog far less than zenity. In the real runs, kdialog answers one open request and has one argument checked. Its exit codes, a save through it, its attachment to an owner window and the query of its help text are not exercised by any run. A desktop without zenity depends on that path, so a regression there would go unnoticed. Please have the real runs cover kdialog as thoroughly as zenity, including the full argument list it receives, and pin down its start path and filter order. Keep every existing zenity check.

`DesktopFileDialogs` drives two programs, zenity and kdialog, and takes zenity when both are installed. The tests lean the same way. The real run of zenity compares everything the fake program recorded with the vector from `ZenityArguments`. The real run of kdialog checks the answer and then only `kdialog.Arguments().at(2)`, which is the mode `--getopenfilename`. A wrong start path or a lost filter in that run would still pass.

The other real runs do not involve kdialog at all. The exit code test creates a fake called `zenity` for each case. The owned dialog test uses `PutWaitingZenity`, whose script has the name `zenity` and the option `--help-general` written into it. So nothing checks that kdialog's help is queried, that the answer leads to `--attach 77`, or that `whileOpen` is called while kdialog is open.

One practical reason the kdialog run stops at a single argument is the record format. The fake writes each argument followed by a newline, and the test reads the file back line by line. Kdialog's filters are one argument with newlines inside it, so the lines read back do not match the vector element by element. For the usual save request the vector has five elements after `argv[0]`: `--title`, `Save As`, `--getsavefilename`, `.` and the filters. The recorded file has eight lines, because the last element holds four filter entries.

I considered changing the fake program to record with a different separator, but it is a shared helper, and other tests may depend on its format. I also considered giving the kdialog tests a request with a single filter, which would avoid the problem but also skip the order of the filters. Instead I compute the expected lines here. `RecordedLines` takes the program name and the request, drops `argv[0]` and splits each remaining argument at its newlines. For zenity's vector from this request, which holds no newlines, it gives the same result as the present erase of the first element, so the zenity comparison is just as strict.

With that helper, the existing open run through kdialog can compare the whole recording. I keep the check on `at(2)`, because it names the mode directly when it fails, and I also expect that no message box was shown.

A save through kdialog deserves its own test, since the default extension applies only to saves. When the fake prints `/home/u/my picture`, the answer should be `/home/u/my picture.psd` with filter entry 2. The offset of the extension is 19: eight characters for `/home/u/`, ten for `my picture` and one for the dot. In the same test I put a `zenity` file without execute permission into the folder. An unusable zenity must not stop kdialog from running, and no box should appear, because a usable program exists.

The opposite situation is in the test where no program can be used. Today it places only a non-executable `zenity` in the folder. I place a non-executable `kdialog` beside it, so both names have to be rejected for the dialog to cancel. The expectations on the single box and on the quoted `"zenity"` in its text stay as they are.

For the exit codes I run the same five cases against each program. Zenity has to be deleted after its round, because it would otherwise be preferred and kdialog would never start. There is a trap here: if kdialog were not found, the dialog would also answer cancelled, so the three cancelling cases could pass without running anything. I therefore also check that the fake recorded some arguments. `Run` probably interprets the exit code in one place for both programs, so the expectations are the same: code 1 cancels even with `/x/y` printed, code 0 with no output cancels, and codes 5 and 255 fail with `kDialogFailure`.

The waiting script becomes `PutWaitingProgram`, which takes the program's name and its help option. The interface documents `--help-general` for zenity and `--help` for kdialog, so those are the two options I pass. The count of queries stays in `helps`, and the arguments go to a file named after the program. A second copy of the script for kdialog would be simpler to add, but the two copies could then drift apart.

In the owned dialog test the ties go to different positions. Zenity takes `--modal` and `--attach=77` after `--file-selection` and the title, which is index 2 of the recorded lines. Kdialog takes `--attach` and `77` before everything else, at index 0. I store the position in each case and keep the expected ties as literal strings. Building the expectation by passing a `DialogParent` to the argument functions would be shorter, but it would make both sides of the comparison depend on the same code for the ties. Each program also gets a help text that offers no tie, and then its vector must be unchanged.

The check that an unowned dialog does not query the help now sits at the end of the owned test. At that point the script in the folder is the one from the last case, whose help offers no tie. I move the check into its own test and run it for both programs with a help text that does offer ties. `helps` must not exist afterwards, and the recorded arguments must equal the untied ones. That is stronger than the present check, which only looks at the outcome and the missing file.

A few facts about the static functions need no child process. For `KdialogArguments`, I pin that the filters keep their order when no entry is requested, and that requesting entry 4 moves All Files to the front while the other three keep their order. For the start path, an initial file takes precedence over an initial folder, as the interface says. For a folder alone I only require that the start path begins with `/home/u/Pictures`, because whether a final slash follows is not stated anywhere I would rely on.

For the ties themselves, the present checks look at the first elements of the tied kdialog vector. I add that removing `--attach` and `77` yields exactly the untied vector, so that attaching cannot disturb the title, the mode or the filters. I also add a kdialog help text without `--attach`, which must give neither attachment nor modality. This is the counterpart of the zenity help case that lists neither option.

The cost is some running time. The waiting script sleeps 0.3 seconds per dialog. Today the owned test opens five dialogs: two for each of two cases and one without an owner. Afterwards there are eight owned dialogs and two unowned ones, so the sleeping grows from about 1.5 to about 3 seconds. I accept that, because the sleep is what gives `whileOpen` time to be called more than five times. Only the tests change, so callers of the dialogs notice nothing.

@@ -35,6 +35,23 @@
     request.filterIndex = 2;
     request.defaultExtension = "psd";
     return request;
+}
+
+// The lines a fake program records for a request without ties: the arguments after argv[0], one per
+// line. Kdialog's filters are one argument with newlines in it, which takes several lines.
+std::vector<std::string> RecordedLines(const std::string& program, const FileDialogRequest& request)
+{
+    std::vector<std::string> arguments = program == "zenity" ? DesktopFileDialogs::ZenityArguments("", request)
+                                                             : DesktopFileDialogs::KdialogArguments("", request);
+    arguments.erase(arguments.begin());
+    std::vector<std::string> lines;
+    for (const std::string& argument : arguments) {
+        size_t from = 0;
+        for (size_t to; (to = argument.find('\n', from)) != std::string::npos; from = to + 1)
+            lines.push_back(argument.substr(from, to - from));
+        lines.push_back(argument.substr(from));
+    }
+    return lines;
 }
 
 // Each test gets a temporary folder as the only search path, so just the fake programs made in it
@@ -109,6 +126,19 @@
     // as an option.
     open.initialFile = "-rf";
     EXPECT_EQ(DesktopFileDialogs::KdialogArguments("k", open).at(4), "./-rf");
+
+    // With no entry requested the filters keep their order; the last one requested moves to the front.
+    request.filterIndex = 0;
+    EXPECT_EQ(DesktopFileDialogs::KdialogArguments("k", request).back(),
+              "*.pre|Preset\n*.psd|Photoshop PSD (*.psd)\n*.jpg *.jpeg|JPEG Image (*.jpg;*.jpeg)\n*.*|All Files (*.*)");
+    request.filterIndex = 4;
+    EXPECT_EQ(DesktopFileDialogs::KdialogArguments("k", request).back(),
+              "*.*|All Files (*.*)\n*.pre|Preset\n*.psd|Photoshop PSD (*.psd)\n*.jpg *.jpeg|JPEG Image (*.jpg;*.jpeg)");
+    // The dialog starts in the initial folder, unless there is an initial file.
+    request.initialFolder = "/home/u/Pictures";
+    EXPECT_EQ(DesktopFileDialogs::KdialogArguments("k", request).at(4).rfind("/home/u/Pictures", 0), 0u);
+    request.initialFile = "/home/u/a.psd";
+    EXPECT_EQ(DesktopFileDialogs::KdialogArguments("k", request).at(4), "/home/u/a.psd");
 }
 
 // The extension offset is the length up to and including the extension's dot, 0 when there is
@@ -161,9 +191,7 @@
     EXPECT_EQ(answer.outcome, FileDialogAnswer::kChosen);
     EXPECT_EQ(answer.path, "/home/u/my picture.psd");
     EXPECT_EQ(answer.filterIndex, 2);
-    std::vector<std::string> expected = DesktopFileDialogs::ZenityArguments("", request);
-    expected.erase(expected.begin());
-    EXPECT_EQ(zenity.Arguments(), expected);
+    EXPECT_EQ(zenity.Arguments(), RecordedLines("zenity", request));
     EXPECT_TRUE(kdialog.Arguments().empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -180,6 +208,24 @@
     EXPECT_EQ(answer.path, "/home/u/b.jpg");
     EXPECT_EQ(answer.filterIndex, 3);
     EXPECT_EQ(kdialog.Arguments().at(2), "--getopenfilename");
+    EXPECT_EQ(kdialog.Arguments(), RecordedLines("kdialog", request));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DesktopDialogs, KdialogSavesWhenZenityIsNotExecutable)
+{
+    // The zenity that cannot be run is passed over without a word to the user. The save gets its
+    // default extension as it does with zenity: "/home/u/my picture." is 19 characters.
+    std::ofstream((dir.Path() / "zenity").string()) << "#!/bin/sh\n";
+    FakeProgram kdialog(dir, "kdialog", "/home/u/my picture\n", 0);
+    const FileDialogRequest request = SaveRequest();
+    const FileDialogAnswer answer = dialogs.Run(request);
+    EXPECT_EQ(answer.outcome, FileDialogAnswer::kChosen);
+    EXPECT_EQ(answer.path, "/home/u/my picture.psd");
+    EXPECT_EQ(answer.extensionOffset, 19);
+    EXPECT_EQ(answer.filterIndex, 2);
+    EXPECT_EQ(kdialog.Arguments(), RecordedLines("kdialog", request));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DesktopDialogs, ExitCodesGiveCancelOrFailure)
@@ -199,18 +245,25 @@
         {"", 5, FileDialogAnswer::kFailed, FileDialogAnswer::kDialogFailure},
         {"/x/y", 255, FileDialogAnswer::kFailed, FileDialogAnswer::kDialogFailure},
     };
-    for (const Case& c : cases) {
-        FakeProgram zenity(dir, "zenity", c.output, c.exitCode);
-        const FileDialogAnswer answer = dialogs.Run(SaveRequest());
-        EXPECT_EQ(answer.outcome, c.outcome) << c.exitCode;
-        EXPECT_EQ(answer.error, c.error) << c.exitCode;
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const Case& c : cases) {
+            FakeProgram fake(dir, program, c.output, c.exitCode);
+            const FileDialogAnswer answer = dialogs.Run(SaveRequest());
+            EXPECT_EQ(answer.outcome, c.outcome) << program << " " << c.exitCode;
+            EXPECT_EQ(answer.error, c.error) << program << " " << c.exitCode;
+            // A program that was not found would cancel too, so the fake must have run.
+            EXPECT_FALSE(fake.Arguments().empty()) << program;
+        }
+        // Zenity is taken first, so it has to go before kdialog's round.
+        std::filesystem::remove(dir.Path() / program);
     }
 }
 
 TEST_F(DesktopDialogs, NoProgramCancelsAndTellsTheUserOnce)
 {
-    // A program that is not executable does not count.
-    std::ofstream((dir.Path() / "zenity").string()) << "#!/bin/sh\n";
+    // A program that is not executable does not count, be it zenity or kdialog.
+    for (const char* program : {"zenity", "kdialog"})
+        std::ofstream((dir.Path() / program).string()) << "#!/bin/sh\n";
     // Three runs on the same dialogs object each cancel, yet one message box is shown, and its
     // text names the program in quotes.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dialogs.Run(SaveRequest()).outcome, FileDialogAnswer::kCancelled);
@@ -239,21 +292,22 @@
     uint64_t OwnerWindow(const void* owner) override { return owner ? 77 : 0; }
 };
 
-// A zenity that lists the options of its help text when asked (counting the questions), and
-// otherwise records its arguments, waits a little and answers a path.
-void PutWaitingZenity(const tztest::TempDir& dir, const std::string& help)
+// A dialog program that lists the options of its help text when asked with its help option
+// (counting the questions), and otherwise records its arguments, waits a little and answers a path.
+void PutWaitingProgram(const tztest::TempDir& dir, const std::string& name, const std::string& helpOption,
+                       const std::string& help)
 {
     const std::string folder = dir.Path().string();
-    const std::string path = folder + "/zenity";
+    const std::string path = folder + "/" + name;
     // The script's help reply goes through printf, so "\n" escapes in the help text become
     // newlines. Each help query appends a line to "helps", so its line count is the number of
-    // times the program was asked. The arguments are written one per line to zenity.args, and the
-    // sleep keeps the dialog open long enough for the caller to be served.
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "if [ \"$1\" = --help-general ]; then echo x >> '" << folder << "/helps'; printf '"
-                        << help << "'; exit 0; fi\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << folder << "/zenity.args'\nsleep 0.3\nprintf '/home/u/a.pre'\n";
+    // times the program was asked. The arguments are written one per line to a file named after the
+    // program with ".args" added, and the sleep keeps the dialog open long enough for the caller to
+    // be served.
+    std::ofstream(path) << "#!/bin/sh\nif [ \"$1\" = " << helpOption << " ]; then echo x >> '" << folder
+                        << "/helps'; printf '" << help << "'; exit 0; fi\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path
+                        << ".args'\nsleep 0.3\nprintf '/home/u/a.pre'\n";
     ::chmod(path.c_str(), 0755);
 }
 
@@ -289,6 +343,10 @@
     EXPECT_EQ(kdialog[2], "77");
     EXPECT_EQ(kdialog[3], "--title");
     EXPECT_EQ(DesktopFileDialogs::KdialogArguments("/k", request)[1], "--title");
+    // Without the two attaching arguments the tied vector is the untied one.
+    std::vector<std::string> untied = kdialog;
+    untied.erase(untied.begin() + 1, untied.begin() + 3);
+    EXPECT_EQ(untied, DesktopFileDialogs::KdialogArguments("/k", request));
 
     struct Case {
         const char* help;
@@ -303,6 +361,7 @@
         {"  --modal\n", true, false, true},
         {"Usage: zenity [OPTION]\n", true, false, false},
         {"  --attach <winid>   Makes the dialog transient\n", false, true, false},
+        {"Usage: kdialog [options] [arg]\n", false, false, false},
     };
     for (const Case& c : cases) {
         const platform::DialogParent ties = DesktopFileDialogs::SupportedTies(c.help, c.zenity);
@@ -316,20 +375,28 @@
 TEST_F(DesktopDialogs, AnOwnedDialogIsTiedAndTheCallerServedWhileItIsOpen)
 {
     struct Case {
+        const char* program;
+        const char* helpOption;
         const char* help;
         std::vector<std::string> ties;
+        int tiesAt; // where the ties go among the recorded lines
     };
     // The doubled backslashes reach the script as "\n", which its printf turns into line breaks.
-    // The second help lists neither option, so no ties are added.
+    // The second help of each program offers no tie, so none is added. Zenity's ties go after
+    // "--file-selection" and the title, kdialog's before everything else.
     const Case cases[] = {
-        {"  --attach=WINDOW\\n  --modal\\n", {"--modal", "--attach=77"}},
-        {"  --file-selection\\n", {}},
+        {"zenity", "--help-general", "  --attach=WINDOW\\n  --modal\\n", {"--modal", "--attach=77"}, 2},
+        {"zenity", "--help-general", "  --file-selection\\n", {}, 2},
+        {"kdialog", "--help", "  --attach <winid>\\n", {"--attach", "77"}, 0},
+        {"kdialog", "--help", "  --getopenfilename\\n", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.help);
-        // The record of help queries is removed so that each case counts only its own.
+        SCOPED_TRACE(std::string(c.program) + c.help);
+        // The record of help queries is removed so that each case counts only its own, and a zenity
+        // left by the case before because it would be taken instead of kdialog.
         std::filesystem::remove(dir.Path() / "helps");
-        PutWaitingZenity(dir, c.help);
+        std::filesystem::remove(dir.Path() / "zenity");
+        PutWaitingProgram(dir, c.program, c.helpOption, c.help);
         // Each case uses a new object, and it runs twice, so the single line in "helps" shows the
         // answer is kept across runs of one object.
         OwnedDialogs owned;
@@ -347,17 +414,34 @@
         // Each run sleeps 0.3 s, during which whileOpen is called again and again.
         EXPECT_GT(served, 5);
         EXPECT_EQ(Lines((dir.Path() / "helps").string()).size(), 1u);
-        std::vector<std::string> expected = DesktopFileDialogs::ZenityArguments("", request);
-        expected.erase(expected.begin());
-        // The supported ties go after "--file-selection" and the title, matching what the script
-        // recorded.
-        expected.insert(expected.begin() + 2, c.ties.begin(), c.ties.end());
-        EXPECT_EQ(Lines((dir.Path() / "zenity.args").string()), expected);
-    }
-    // Without an owner the program is not asked.
-    std::filesystem::remove(dir.Path() / "helps");
-    OwnedDialogs owned;
-    owned.searchPath = dir.Path().string();
-    EXPECT_EQ(owned.Run(SaveRequest()).outcome, FileDialogAnswer::kChosen);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "helps"));
-}
+        std::vector<std::string> expected = RecordedLines(c.program, request);
+        expected.insert(expected.begin() + c.tiesAt, c.ties.begin(), c.ties.end());
+        EXPECT_EQ(Lines((dir.Path() / (std::string(c.program) + ".args")).string()), expected);
+    }
+}
+
+TEST_F(DesktopDialogs, WithoutAnOwnerTheProgramIsNotAsked)
+{
+    struct Case {
+        const char* program;
+        const char* helpOption;
+        const char* help;
+    };
+    // Both help texts offer ties, so it is the missing owner that leaves them out.
+    const Case cases[] = {
+        {"zenity", "--help-general", "  --attach=WINDOW\\n  --modal\\n"},
+        {"kdialog", "--help", "  --attach <winid>\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::filesystem::remove(dir.Path() / "zenity");
+        PutWaitingProgram(dir, c.program, c.helpOption, c.help);
+        OwnedDialogs owned;
+        owned.searchPath = dir.Path().string();
+        const FileDialogRequest request = SaveRequest();
+        EXPECT_EQ(owned.Run(request).outcome, FileDialogAnswer::kChosen);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "helps"));
+        EXPECT_EQ(Lines((dir.Path() / (std::string(c.program) + ".args")).string()),
+                  RecordedLines(c.program, request));
+    }
+}
